The clocked phase of the soak judges playback only by the total number of samples, and that total may fall 5 percent short. In a run of 600 seconds the card can therefore stand still for 20 seconds and the phase still passes without mentioning it. I want the phase to notice when playback stops in the middle of a run. Its summary should end with the longest pause and the second it began. A pause of more than 5 seconds after the first sample should fail the phase, with the pauses listed, even if playback never resumes.

The phase has one judgement on playback: `played_samples * 100 < expected_samples * 95`. It compares two totals once the run is over, so it knows how much was played but not when. The comment above it says that a stalled stream falls short. That holds only when the stall costs more than the 5 percent the comparison forgives.

At 44100 samples a second, a run of 600 seconds expects 26460000 samples, and the comparison passes from 25137000 upward. Suppose the card receives nothing from second 300 to second 320 and otherwise keeps the pace. It loses 882000 samples and ends at 25578000. Under the present lines the phase passes and the summary gives a slightly low total, which looks the same as a slow start.

The allowance itself is reasonable, because start-up time comes out of the same total and the program needs a moment before its first sample. Tightening the 95 would punish a slow start and still give no hint of when the sound stopped. It would also scale with the length of the run, whereas a listener hears a pause of ten seconds as the same fault in a short run and in a long one. So I leave that check as it is and measure pauses separately.

The loop already has what I need. It calls `played.pump` with a wait of 10 ms on every pass, and `played.total()` only grows when something has arrived. If I look at the total after each of these reads, the time between two increases is the time the card received nothing. No thread is needed, and neither is a second reader on the FIFO, so the measurement hardly disturbs what it measures.

I put this into a small `Pause_watch`. Its `look` returns at once while the total is unchanged. When the total has grown, it closes the stretch since the last arrival and starts the next one. Each closed stretch is compared with the longest so far, and it is also put on a list when it exceeds `pause_tolerance`. In the example above, `look` closes a stretch of about 20000 ms that began at second 300. The summary then ends with that pause, and the verdict fails with the same pause listed.

The time before the first sample must not count, since it is start-up and not an interruption. The watch holds a total of 0 until then, and `end_pause` does nothing while that total is 0. A program that takes eight seconds to begin therefore gets no pause for it, although those seconds still count against the total as they do now. If nothing is ever played, the summary reads 0 ms from second 0, and the total check is the one that fails.

The other end of the run needs explicit care. A stream that stops at second 580 of 600 loses about 3.3 percent, which the total check accepts, and no later arrival would close its pause. I therefore call `end_pause` once when the loop is over, before the program is told to stop. That records a pause of about 20000 ms, and because it comes before `zephra.stop`, the time the program takes to shut down is not mistaken for silence.

For the limit I choose 5 seconds. Samples reach the FIFO in blocks, so short gaps between arrivals are normal, and a loaded machine can stretch them. A limit of a few hundred milliseconds would probably turn scheduling delays into failures. Five seconds is far above any ordinary block, yet well below the 30 seconds that the total check forgives in a run of 600. The comparison is strict, so a pause of exactly 5000 ms passes. Shorter pauses are not lost either, because the longest one is in the summary of a run that reaches it, whatever its length.

The watch sees arrivals at this end of the FIFO, not the card itself. If the soak process were held up for more than five seconds, the next read would look like the end of a pause that the card never made. I accept that, because the loop does little besides reading, and a machine that holds a process for so long is a poor place for a clocked run. The opposite error, a real pause hidden by buffered samples, is unlikely because the loop empties the FIFO continuously.

The pauses need finer time than the whole seconds of `elapsed`. I add `since_start`, which gives milliseconds, and let `elapsed` truncate that to seconds. Truncating to milliseconds first and then to seconds gives the same whole second as truncating directly, so `elapsed` returns the values it returns today. Both functions also count from the same `start`, so the second named for a pause can be set beside the seconds of the memory samples.

For the output I keep the present summary text intact and add the longest pause at its end, so everything up to the closing bracket reads as before. The failure reuses `joined` with `shown_lines`, as the failure for status lines does, so a stream that stutters all night does not flood the report. The message gives the full number of long pauses even when only the first ten are listed. The new check does not return early, so a run that both pauses and falls short reports both.

A test should pin down the boundaries of the watch with plain numbers: totals that stay at 0 give no pause, a gap of 5000 ms is not listed, and a gap of 5001 ms is. It should also cover a gap still open at the end of the run. For the whole phase, `Jack_server` offers `pause` and `resume`, which would probably stop the clock for a chosen time and make a natural trial. I still have to check how the program and its JACK client behave when the server is stopped for that long.

@@ -1,6 +1,6 @@
 // The clocked phase: minutes on a private JACK server's clock, with no
-// status line, the card playing at the clock's pace and the resident memory
-// flat.
+// status line, the card playing at the clock's pace and without a long
+// pause, and the resident memory flat.
 #include "program_texts.h"
 #include "soak.h"
 #include "sound_servers/jack_server.h"
@@ -25,6 +25,9 @@
 // end.
 constexpr long minute = 60;
 constexpr std::size_t shown_lines = 10;
+// Samples arrive in blocks, and a loaded machine delays some of them; a longer silence than this
+// is a stream that stood still.
+constexpr std::chrono::milliseconds pause_tolerance{5000};
 
 // Seconds count from the start of the program, and kb is above 0 because clocked drops failed
 // readings.
@@ -71,6 +74,56 @@
     }
     return figures;
 }
+
+// A stretch in which no sample arrived. Its start counts from the start of the program.
+struct Pause {
+    std::chrono::milliseconds start;
+    std::chrono::milliseconds length;
+};
+
+std::string pause_text(const Pause& pause) {
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(pause.start);
+    return std::to_string(pause.length.count()) + " ms from second " +
+           std::to_string(second.count());
+}
+
+// Finds the pauses in playback from the growing total of played bytes. The time before the first
+// sample is the program starting, not a pause.
+class Pause_watch {
+  public:
+    // Called after each read of the played samples; `now` counts from the start of the program.
+    void look(std::size_t total, std::chrono::milliseconds now) {
+        if (total == total_) {
+            return;
+        }
+        end_pause(now);
+        total_ = total;
+        last_arrival_ = now;
+    }
+    // Also called once at the end of the run, for a stream that stopped and did not come back.
+    void end_pause(std::chrono::milliseconds now) {
+        if (total_ == 0) {
+            return;
+        }
+        const Pause pause{last_arrival_, now - last_arrival_};
+        if (pause.length > longest_.length) {
+            longest_ = pause;
+        }
+        if (pause.length > pause_tolerance) {
+            long_pauses_.push_back(pause_text(pause));
+        }
+    }
+
+    const Pause& longest() const { return longest_; }
+    // The texts of the pauses above the tolerance, in the order they happened.
+    const std::vector<std::string>& long_pauses() const { return long_pauses_; }
+
+  private:
+    std::size_t total_ = 0;
+    std::chrono::milliseconds last_arrival_{0};
+    Pause longest_{};
+    std::vector<std::string> long_pauses_;
+};
 
 std::string joined(const std::vector<std::string>& lines, std::size_t count) {
     std::string text;
@@ -104,9 +157,13 @@
 
     Child zephra(settings.program, amp_at_gain_2(), options);
     const auto start = steady_clock::now();
+    const auto since_start = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    };
+    Pause_watch pauses;
     const auto elapsed = [&] {
         return static_cast<long>(
-            std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count());
+            std::chrono::duration_cast<std::chrono::seconds>(since_start()).count());
     };
     const long end = static_cast<long>(settings.clocked_seconds);
     std::vector<Memory_sample> memory;
@@ -128,8 +185,11 @@
             next_sample += settings.rss_interval_seconds;
         }
         played.pump(std::chrono::milliseconds(10));
+        pauses.look(played.total(), since_start());
         zephra.pump(std::chrono::milliseconds(0));
     }
+    // Before the stop, so that the time the program takes to end is not counted as a pause.
+    pauses.end_pause(since_start());
     zephra.stop(SIGTERM, std::chrono::seconds(5));
     // Takes in what the program wrote before it ended, so the total below includes it.
     played.pump(std::chrono::milliseconds(0));
@@ -150,10 +210,16 @@
         std::to_string(figures.first_minute) + " kB, last minute " +
         std::to_string(figures.last_minute) + " kB (min " + std::to_string(figures.least) +
         ", max " + std::to_string(figures.most) + " kB over " + std::to_string(memory.size()) +
-        " samples)");
-    // The card plays at the server's pace: a stalled stream falls short.
+        " samples), longest pause " + pause_text(pauses.longest()));
+    // The card plays at the server's pace: a stream that is slow or stalls for long falls short.
     if (played_samples * 100 < expected_samples * 95) {
         verdict.fail("clocked: only " + std::to_string(played_samples) + " samples played");
+    }
+    // In a long run the total forgives a stall of many seconds, so the pauses count on their own.
+    if (!pauses.long_pauses().empty()) {
+        verdict.fail("clocked: " + std::to_string(pauses.long_pauses().size()) +
+                     " pauses of more than " + std::to_string(pause_tolerance.count()) +
+                     " ms in playback:" + joined(pauses.long_pauses(), shown_lines));
     }
     if (!lines.empty()) {
         verdict.fail("clocked: status lines:" + joined(lines, shown_lines));
